Loading the recorded cases repeats the same open-check-and-slurp steps that the tests already have for reading a file's bytes. Keep that logic in one place, so that binary reading and the missing-file check cannot drift apart. Test behaviour should stay as it is.

LoadCases opens FixturePath() as a binary ifstream, returns an empty vector when the stream does not open, and then builds a string from a pair of istreambuf_iterator objects. ReadBytes does the same three things for any path, except that it reports a failed open as std::nullopt. The duplication probably exists because ReadBytes is defined below LoadCases, so the loader cannot call it where it stands. If someone changes how one of them opens or checks a file, the other can easily be missed.

I want LoadCases to call ReadBytes, which means ReadBytes has to be defined first. I move its definition, with its body unchanged, to just above LoadCases. A forward declaration would also work, but it would state the signature twice merely to preserve the order. Merging in the other direction, with a helper that returns an empty string on failure, would be worse, because a missing file and an empty file would then look the same. The cost of the move is that ReadBytes no longer sits next to WriteBytes, which I accept.

The optional keeps the two failure situations apart. If the fixture is missing, the present code sees a false stream and returns {}. In the new code ReadBytes gives std::nullopt and LoadCases again returns {}. If the fixture exists but is empty, the present text is "" and goes to JsonParser. In the new code the optional holds "", so the !text check does not trigger and the same empty string is parsed. For this reason the check must test the optional itself and not whether the string is empty.

JsonParser now receives *text. The optional is a local of LoadCases and outlives the parseDocument() call, so the characters remain valid while they are parsed, as they do today. The signature of ReadBytes does not change, so its other callers need no adjustment as long as they come after the new position, which holds for everything below its old one. I see no need for a new test: the replayed cases depend on this loader, so a mistake in it should show up there.

@@ -262,13 +262,20 @@
     return fs::path(__FILE__).parent_path() / "fixtures/profile_cases.json";
 }
 
+std::optional<std::string> ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<Case> LoadCases()
 {
-    std::ifstream in(FixturePath(), std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = ReadBytes(FixturePath());
+    if (!text)
         return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Json doc = JsonParser(text).parseDocument();
+    const Json doc = JsonParser(*text).parseDocument();
     std::vector<Case> cases;
     for (const Json& c : doc["cases"].items) {
         Case k;
@@ -345,14 +352,6 @@
 {
     const std::size_t at = line.find(" err=");
     return at == std::string::npos ? line : line.substr(0, at);
-}
-
-std::optional<std::string> ReadBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes)
